The page frame test saves pictures at phone, desktop and tablet widths, but checks little of what they show. At desktop width it reads one pixel of the rail. At tablet width it checks nothing about the picture, so a rail that still has its labels, or a top bar in the wrong colours, passes unless a person opens the file. Have the test check the layout, rail labels and bar colours behind these pictures in both looks. Also cover a phone-sized window widened with its drawer open: the page must stay and the drawer must go.

FrameAtPhoneAndDesktopWidthsInBothLooks walks one window through three widths in each look and saves a picture at each stop. The pictures are for a person, so whatever the test does not check itself is only caught when somebody opens the files. I want the test to state what each of those widths is supposed to look like.

The gap is widest at the tablet stop. The window goes to 1000 by 800 with the rail labels switched off, the shell-tablet-icons picture is saved, and the next line switches the labels back on. Nothing is compared in between. If setShowRailLabels(false) had no effect on the rail, the light run and the dark run would both pass and leave a picture whose name is wrong.

The desktop stop is slightly better. It reads the pixel at 1275, 400 and expects 0x0B1D3A, the navy of the rail. That proves that something navy stands at the right edge, but it says nothing about the labels or about the top bar, which changes from navy to the look's own surface on a wider window. The phone stop likewise reads a single pixel of the bar at 200, 4.

AdaptiveScaffold already answers these questions: layoutSize, hasRail, railShowsLabels, barColour and barInk are public. I prefer them to more pixel reads, because a pixel depends on where a title, an icon or a highlight happens to fall, and a failure there only reports two colours. The existing pixel checks stay, since they are the ones that prove the painting itself, and the accessors add what a single pixel cannot tell.

I put the expectations in two helpers, expectPhoneFrame and expectWideFrame. The phone one wants the mobile size class, a navy bar, white ink and a visible body. The wide one wants a visible rail, no drawer to open, a visible body, and a bar and ink that suit the look. The labels differ between the desktop and tablet stops, so that check stays at the call site, where it can be read beside the width it belongs to.

For the wide bar I do not want to copy the theme's exact surface and text colours into the test, because a small change of palette would then break it for no good reason. Lightness is enough: in the light look the bar is above 127 and the ink is not, and in the dark look it is the other way round. The helper takes the look from window.themeMode(), so it judges the bar against the mode the window really has.

Take the light look at 1280 by 800 with a bar that wrongly stayed navy and kept white ink. Under the present lines the rail pixel is still 0x0B1D3A and the test passes. Under the new lines 0x0B1D3A has a lightness of about 34, so the bar fails the light expectation, and the white ink at 255 fails its own. In the dark look the same mistake would get through, since navy is dark as well, so it is the light run that catches it. For the tablet stop, a rail that still showed its labels at 1000 pixels passes today and fails on EXPECT_FALSE(frame->railShowsLabels()).

The desktop expectation needs the labels to be on. The walk switches them on again after each tablet picture, which suggests that on is the default, but the first desktop stop would rest on that guess. I therefore set the preference in SetUp, after the sign-in, so both tests start from a known state. The picture taken at that stop then no longer depends on a default either.

The case the walk leaves out is a change of width while the drawer is open. The frame promises that the drawer exists only on a phone-sized window and that the body stays the same widget in both layouts. The new test opens the drawer at phone size, goes straight to 1280 by 800 and waits until drawer() is null. It waits because drawer() also returns a drawer that is still closing. Then it compares the frame and the body with the ones from before and applies the wide expectations. I leave out narrowing the window again, because the minimum size of the wide layout could hold the window wider than asked, and I would have to check that first.

Both tests need a window shown at 400 by 820 on the orders page, so that opening sequence moves into showOrders, which returns the frame. A gtest ASSERT cannot be used in a function that returns a value, so the exposure check becomes an EXPECT_TRUE there. A window that is never exposed still fails the test, and the caller still asserts that the frame is not null before it uses it. The navigator reference in the walk served only this sequence, so it goes along with it.

What the tests should pin down is therefore the layout at each width, the labels following the preference, the bar following the look, and the page surviving a change of width. One look is enough for the widening test, because the walk already covers the colours in both, and I use the dark one. It also saves a picture of its own, shell-desktop-widened, so a person can see whether any trace of the drawer is left over the page.

@@ -28,6 +28,8 @@
                                    .toUtf8();
         await(app->state.restoreSession());
         signIn(backend, *app);
+        // The rail starts with its labels, whatever the default is.
+        await(app->state.setShowRailLabels(true));
         for (const char *ref : { "r1", "r2" }) {
             OutboxOrdersCompanion row;
             row.clientRef = QString::fromLatin1(ref);
@@ -44,20 +46,51 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// Shows the window at a phone's size on the orders page and gives the page's frame.
+AdaptiveScaffold *showOrders(EmployeeApp &window)
+{
+    window.resize(400, 820);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RootNavigator &nav = *window.navigator();
+    navigateToAppSection(nav.topPage(), AppSection::orders);
+    AdaptiveScaffold *frame = frameOf(nav);
+    QApplication::processEvents();
+    return frame;
+}
+
+// A phone-sized window: the page under a navy bar with white actions.
+void expectPhoneFrame(AdaptiveScaffold *frame)
+{
+    EXPECT_EQ(frame->layoutSize(), BreakpointSize::mobile);
+    EXPECT_EQ(frame->barColour().rgb() & 0xFFFFFF, 0x0B1D3Au);
+    EXPECT_EQ(frame->barInk().rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(frame->body()->isVisible());
+}
+
+// A wider window: the rail instead of the drawer, and a bar in the surface and the ink of the look.
+void expectWideFrame(const EmployeeApp &window, AdaptiveScaffold *frame)
+{
+    EXPECT_TRUE(frame->hasRail());
+    QWidget *rail = railOf(frame);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(rail->isVisible());
+    EXPECT_EQ(openDrawer(frame), nullptr);
+    const bool light = window.themeMode() == ThemeMode::Light;
+    EXPECT_EQ(frame->barColour().lightness() > 127, light);
+    EXPECT_EQ(frame->barInk().lightness() > 127, !light);
+    EXPECT_TRUE(frame->body()->isVisible());
+}
+
 TEST_F(ScreensFixture, FrameAtPhoneAndDesktopWidthsInBothLooks)
 {
     for (const char *mode : { "light", "dark" }) {
         SCOPED_TRACE(mode);
         QSettings().setValue("theme_mode", mode);
         EmployeeApp window(app->state);
-        window.resize(400, 820);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        RootNavigator &nav = *window.navigator();
-        navigateToAppSection(nav.topPage(), AppSection::orders);
-        AdaptiveScaffold *frame = frameOf(nav);
+        AdaptiveScaffold *frame = showOrders(window);
         ASSERT_NE(frame, nullptr);
-        QApplication::processEvents();
+        expectPhoneFrame(frame);
         testing_support::savePng(&window, QStringLiteral("shell-phone-%1").arg(mode));
         // The navy app bar across the top.
         EXPECT_EQ(pixel(&window, 200, 4).rgb() & 0xFFFFFF, 0x0B1D3Au);
@@ -90,13 +123,36 @@
         testing_support::savePng(&window, QStringLiteral("shell-desktop-%1").arg(mode));
         // The navy rail at the right edge.
         EXPECT_EQ(pixel(&window, 1275, 400).rgb() & 0xFFFFFF, 0x0B1D3Au);
+        expectWideFrame(window, frame);
+        EXPECT_TRUE(frame->railShowsLabels());
 
         await(app->state.setShowRailLabels(false));
         window.resize(1000, 800);
         QApplication::processEvents();
         testing_support::savePng(&window, QStringLiteral("shell-tablet-icons-%1").arg(mode));
+        expectWideFrame(window, frame);
+        EXPECT_FALSE(frame->railShowsLabels());
         await(app->state.setShowRailLabels(true));
     }
 }
 
+// The drawer belongs to the phone's layout: it goes when the window grows, and the page stays.
+TEST_F(ScreensFixture, WidenedWithTheDrawerOpenKeepsThePage)
+{
+    QSettings().setValue("theme_mode", QStringLiteral("dark"));
+    EmployeeApp window(app->state);
+    AdaptiveScaffold *frame = showOrders(window);
+    ASSERT_NE(frame, nullptr);
+    QWidget *body = frame->body();
+    ASSERT_NE(openDrawer(frame), nullptr);
+
+    window.resize(1280, 800);
+    ASSERT_TRUE(waitFor([&] { return frame->drawer() == nullptr; }));
+    QApplication::processEvents();
+    testing_support::savePng(&window, QStringLiteral("shell-desktop-widened"));
+    EXPECT_EQ(frameOf(*window.navigator()), frame);
+    EXPECT_EQ(frame->body(), body);
+    expectWideFrame(window, frame);
+}
+
 } // namespace
